When two directories are registered for the same server group with different extensions, every server item of that group is placed in whichever directory was registered first. A new ".lua" item can land in the ".xmp" directory, where the scan never picks it up, and a file already present in the second directory can gain a second record. An item should go to the group's directory whose extension matches the item's name. If no directory matches, or several do, the earliest registered one should be used. A host's own item-to-file mapping should receive the directory chosen this way.

AddServerItems walks the server collections and, for each one, looks through mDirs for a directory whose mCollectionName equals the collection's name. It stops at the first hit and keeps a single pointer, dir, for the whole collection. Every child item is then turned into a path with FileForItem(*dir, item). The extension that each SyncDir carries plays no part in that choice.

That is fine while a group has one directory. A SyncDir, however, stands for the files of one extension in one directory, and nothing stops a host from registering two of them under one group name. The cause of the misplacement is that the directory is settled per collection, before any item name has been looked at, although the information that separates the directories is in the item names.

Take a group "Settings" with the directory presets for ".xmp" registered first and templates for ".lua" registered second. The server has "a.xmp" and "b.lua". Under the present lines both use presets, so with the default path rule they map to presets/a.xmp and presets/b.lua. The second path is wrong: the scan of presets accepts only ".xmp", so it would not find that file again. With the new lines "a.xmp" still maps to presets/a.xmp, while "b.lua" maps to templates/b.lua.

The same example goes further wrong if templates/b.lua already exists locally and has a record. The recorded set then holds templates/b.lua, but the server item maps to presets/b.lua, which is a different path. Server items are meant to be added only where a local record is lacking, and that test probably compares full paths, so the item slips through and one server file ends up with two records. Once the item maps to templates/b.lua, the two paths agree and the existing check can do its work.

I therefore split the choice in two. DirsOfGroup collects pointers to all directories of a group in registration order, once per collection. An empty result means that the group has only single files, and the collection is skipped just as it is today when dir stays null. DirForItem then picks from that list for each item by comparing the extension of the item's name with mExtension. The pointers refer to elements of mDirs, which this loop does not alter.

For the extension I use File(item->mName).GetExtension(true) instead of searching for the last dot myself. Directory scans already use GetExtension(true) and compare the result exactly, so placement and scanning agree on names such as "a.b.lua" or ".profile". It also means that ".LUA" does not match ".lua", which is right here, because a scan for ".lua" would not accept that file either. Constructing a File only names a path and does not touch the disk.

An item whose extension belongs to none of the directories still needs an answer. Skipping it would be tidy, but it would stop synchronising items that get a path today, so DirForItem falls back to the first directory of the group. With the example above, "notes.txt" keeps mapping to presets/notes.txt. When two directories of a group share an extension, the first match wins, which is again the directory used now if it heads the group. A group with one directory returns that directory without looking at the name at all.

Item names come from the server, so the new step must not weaken the handling of bad ones. DirForItem only reads an extension and builds no path from the name; the path still comes from FileForItem, whose default rule throws on a name that would leave the directory. I make the choice inside the same try block, so an std::invalid_argument from either step skips that one item and leaves the rest of the collection alone.

A host-supplied mapping needs a decision too, since the preview and at least one service configuration accept one. FileForItem passes it dir.mDir, so it will now receive the matching directory instead of always the first. I considered calling the mapping for each candidate directory and judging by the file it returns, but that would call host code several times per item. Choosing by the item's name keeps it at one call, and a mapping that adds an extension to a bare name normally continues to get the first directory.

Tests should register two directories with different extensions under one group and check that each item lands in its own directory, in both registration orders. They should also pin down that a file already present in the second directory yields one record, that an unmatched extension goes to the first directory, that two directories with equal extensions resolve to the earlier one, and that a mapping receives the chosen directory. One upgrade effect remains: a file that an earlier sync put in the wrong directory stays there, and I leave it alone, because deleting a user's file is not a decision for the scan.

@@ -2,7 +2,9 @@
  * Holds one sync's plan. The constructor copies the registered files and the directory settings.
  * Unless this is a preview, it also takes the shared preference-directory lock and makes the
  * backup directory. PrepareSync then adds directory files, then server items that lack a local
- * record, then the cached state, in that order. Lookups from a record to its server collection and
+ * record, then the cached state, in that order. Where several directories share a group, a server
+ * item goes to the first of them that has the extension of its name, or to the group's first
+ * directory when none has. Lookups from a record to its server collection and
  * item go through indexes that grow lazily as collections and children are appended. The batch is
  * held weakly, so Progress and CancelAll see nothing once its owners let it go.
  */
@@ -36,6 +38,33 @@
     // An empty function means no test clock is set; BackupClock checks this under ClockMutex.
     static SyncCache::Clock* clock = new SyncCache::Clock;
     return *clock;
+}
+
+// The directories registered for a group, in registration order; empty for a group of single
+// files only. The pointers are good while `dirs` does not change.
+std::vector<const SyncDir*> DirsOfGroup(const std::vector<SyncDir>& dirs, const UTF16String& groupName)
+{
+    std::vector<const SyncDir*> groupDirs;
+    for (const SyncDir& dir : dirs) {
+        if (dir.mCollectionName == groupName) groupDirs.push_back(&dir);
+    }
+    return groupDirs;
+}
+
+// The directory a server item belongs in, out of its group's (at least one): the first whose scan
+// would accept a file of the item's name, else the first of all.
+const SyncDir& DirForItem(const std::vector<const SyncDir*>& groupDirs, const boost::shared_ptr<Item>& item)
+{
+    if (groupDirs.size() > 1) {
+        // Only the extension is read from this File. The name is still unchecked, so the path to
+        // write to must come from FileForItem.
+        const UTF16String extension = File(item->mName).GetExtension(true);
+        for (const SyncDir* dir : groupDirs) {
+            // Compared exactly, as the scan of a directory does.
+            if (dir->mExtension == extension) return *dir;
+        }
+    }
+    return *groupDirs.front();
 }
 
 }  // namespace
@@ -132,7 +161,8 @@
 
 File SyncCache::FileForItem(const SyncDir& dir, const boost::shared_ptr<Item>& item) const
 {
-    // A caller-supplied mapping replaces the default path rule entirely.
+    // A caller-supplied mapping replaces the default path rule entirely, but not the choice of
+    // directory: it is handed the one that DirForItem picked.
     if (mItemToFile) return mItemToFile(dir.mDir, item);
     return File(dir.mDir, item->mName);  // throws on a name that would leave the directory
 }
@@ -145,16 +175,10 @@
     for (const CachedSyncFile& record : mFiles) recorded.insert(record.mFile.FullPath());
 
     for (const boost::shared_ptr<Collection>& collection : mCollections) {
-        // Server items take their directory from the first SyncDir of the group;
+        // Directories of different extensions may share a group, so each item picks its own below;
         // a group of single files only gets no records from the server.
-        const SyncDir* dir = nullptr;
-        for (const SyncDir& candidate : mDirs) {
-            if (candidate.mCollectionName == collection->mName) {
-                dir = &candidate;
-                break;
-            }
-        }
-        if (!dir) continue;
+        const std::vector<const SyncDir*> groupDirs = DirsOfGroup(mDirs, collection->mName);
+        if (groupDirs.empty()) continue;
         for (const boost::shared_ptr<AssetBase>& child : collection->mChildren) {
             if (child->is_collection()) {
                 TOLMO_TRACE("tolmonetsync", 1, "Unexpected collection: " << child << " inside " << collection);
@@ -163,7 +187,9 @@
             const boost::shared_ptr<Item> item = boost::static_pointer_cast<Item>(child);
             File file;
             try {
-                file = FileForItem(*dir, item);
+                // For example, with ".xmp" and ".lua" directories in the group, "b.lua" goes to the
+                // second and "notes.txt" to the first.
+                file = FileForItem(DirForItem(groupDirs, item), item);
             } catch (const std::invalid_argument& e) {
                 // One hostile name never blocks a sync, and never places a file
                 // outside its directory: the item counts as absent.
